When one of the BLAKE3 tests fails, the output says too little about where to look. Some failures print digests as lists of byte values instead of hex, and the two checks around an early finalize carry the same text. A wrong digest from cut input or joined subtrees does not say which step broke it. Trouble writing the file for b3sum, or running b3sum, looks like a hash mismatch. The test report also does not say which lane widths the processor let us cover. Failures should explain these things, with every existing check kept.

These tests compare digests, and a wrong digest carries almost no information by itself: one bad bit anywhere in the tree changes all of it. The value of a failure therefore lies in the text around it, and in several places that text is thin. I want a failure to name the step that went wrong, without changing what any test accepts.

The simplest weakness is the format. The cutting test and the finalize test pass Blake3Digest values straight to EXPECT_EQ. That type is a std::array of 32 bytes, so gtest prints it element by element, as characters with their numbers. Nobody can compare that with a b3sum line or a published vector. The subtree test already passes its digest through digest_to_hex and compares it with hex_of, so I use the same two functions here instead of writing a custom assertion.

The finalize test has a second problem. Both checks in its loop end with the text "first " and the value of first. With first equal to 4096, a wrong digest at the early finalize and a wrong digest after the rest of the input both read "first 4096", and only the line number and the expressions gtest prints separate them. The new texts are "after the first 4096 bytes" for the early one, and for the later one a sentence that gives the total length and ends in "finalized before at 4096".

The cutting test needs more thought. Its input is 300 * 1024 + 77 bytes, which is 307277. With a pattern that holds the single size 3000, that makes 103 update calls, the last one shorter. Today a failure says "pieces of 3000" and the lane width, and the reader still has to work out which of the 103 calls did the damage. That is the first thing I would look for by hand, so the message should contain it.

Checking the digest after each call would find the spot, but it costs a one-shot hash of every prefix. With pieces of one byte that is over three hundred thousand prefixes, far too slow even for a failing run. Halving is enough. I start with zero calls, taken as right, and all calls, known to be wrong, and probe the middle until the two are neighbours. Eighteen or nineteen probes cover the one-byte case.

Halving usually assumes that a digest stays wrong once it has become wrong, and I cannot promise that, because a finalize might be wrong at one length and right at the next. The search does not depend on it, though. One end is always right and the other always wrong, so the neighbours it stops at are a genuine step from right to wrong, though perhaps not the earliest one. The comment on the helper says "an update call" and not "the first" for this reason. If the step were call 5 in the 3000-byte case, the message would read "update call 5 of 103, bytes 12000 to 15000, makes the digest wrong".

To probe a given number of calls I need to feed the input again from the start, so the feeding loop moves out of the test into feed_in_pieces, which takes a limit on the calls. The test itself uses it with SIZE_MAX, so the test and the search cut the input identically. The sizes still come from the pattern in turn, the last piece is still trimmed to what is left, and an empty piece still counts as a call.

One case would make the search misleading. The expected value, whole, is not computed inside the loop over widths, while the probes compare with a one-shot blake3 at the width in use. If the lanes of that width are broken, the pieces and the one-shot call may agree with each other and both differ from whole. Then no update call is to blame, and the helper says instead that a one-shot blake3 in this width gives this digest too. That points at the compression code and away from the buffering.

Subtrees get a similar answer but a simpler search, since a case joins only a handful of them and walking them in order is cheap. The constraint is that append_subtree requires at least one more byte before finalize. So after each join I give the next input byte to a copy of the hasher and compare the copy with the one-shot digest of the same bytes; the hasher that carries on is untouched. The byte always exists, because each case feeds at least one byte after its subtrees. The head is probed first in the same way, and if every join is right, the message blames the tail.

Both searches run only on failure. gtest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so a passing run does no extra hashing. That is also why I put the helpers in the streamed message and not in separate checks.

The b3sum comparison can fail for reasons that have nothing to do with our hash. b3sum_of returns an empty string when popen fails and ignores what pclose returns. If b3sum cannot read the file, the test today shows our digest against an empty string and "length 0" for the empty input. I return the printed digest together with a short description of the trouble, which is the popen error text or the wait status. On Linux an exit code of 1 appears there as 256. The status only enters the message and does not become a condition of its own. I also leave stderr alone, since mixing it into the output could spoil a correct digest.

The input file is written through a temporary stream whose state is never examined, so a full disk ends as a hash mismatch too. Naming the stream, closing it and testing it afterwards catches errors that appear only when the buffer is flushed. I report the failure and continue with the next length instead of returning, so the remaining lengths are still compared and the function goes on to its end. Such a run still fails, only with the real cause.

Finally, lane_widths leaves out widths the processor does not have, which is right, but it does so silently. A green run on a machine that offers only 8 and 0 looks the same as one that also covered 16. I record the widths with RecordProperty, which puts them in gtest's XML or JSON report for each test that asks for them, "8 0" in that example. It adds no console noise, and the returned list is the same as before. No new test case is needed: the existing checks still pin the digests, and the rest is text that matters when one of them breaks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,13 +25,18 @@
 std::string hex_of(std::span<const uint8_t> bytes) { return digest_to_hex(blake3(bytes)); }
 
 // Every width of vector lanes this processor can run (16 and 8 chunks at a time where it has the
-// vectors for them), and 0: one chunk at a time.
+// vectors for them), and 0: one chunk at a time. The widths are also recorded as a property of
+// the running test, so that the XML or JSON report tells what this processor covered.
 std::vector<size_t> lane_widths() {
   std::vector<size_t> widths;
+  std::string shown;
   for (size_t width : {16, 8, 0}) {
-    if (use_blake3_lanes(width) == width) widths.push_back(width);
+    if (use_blake3_lanes(width) != width) continue;
+    widths.push_back(width);
+    shown += (shown.empty() ? "" : " ") + std::to_string(width);
   }
   set_blake3_vector_lanes(true);
+  testing::Test::RecordProperty("blake3_lane_widths", shown);
   return widths;
 }
 
@@ -97,6 +105,46 @@
   EXPECT_EQ(hex_of({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
+// The digest of a hasher fed in pieces, and how much it had been fed by then.
+struct Fed {
+  Blake3Digest digest;
+  size_t calls = 0;
+  size_t bytes = 0;
+};
+
+// Feeds the input with update in pieces of the pattern's sizes, taken in turn, until the input
+// ends or `max_calls` calls have been made.
+Fed feed_in_pieces(std::span<const uint8_t> input, const std::vector<size_t>& pattern,
+                   size_t max_calls) {
+  Blake3Hasher hasher;
+  Fed fed;
+  while (fed.bytes < input.size() && fed.calls < max_calls) {
+    size_t n = std::min(pattern[fed.calls++ % pattern.size()], input.size() - fed.bytes);
+    hasher.update(input.data() + fed.bytes, n);
+    fed.bytes += n;
+  }
+  fed.digest = hasher.finalize();
+  return fed;
+}
+
+// For a failure message: an update call that takes the digest from right (the one-shot digest of
+// the same bytes) to wrong, found by halving between no calls, taken as right, and all of them.
+std::string wrong_update_call(std::span<const uint8_t> input, const std::vector<size_t>& pattern) {
+  auto is_right = [&](const Fed& fed) { return fed.digest == blake3(input.first(fed.bytes)); };
+  Fed wrong = feed_in_pieces(input, pattern, SIZE_MAX);
+  if (is_right(wrong)) return "\n  a one-shot blake3 in this width gives this digest too";
+  const size_t all_calls = wrong.calls;
+  Fed right = feed_in_pieces(input, pattern, 0);
+  while (wrong.calls - right.calls > 1) {
+    size_t middle = right.calls + (wrong.calls - right.calls) / 2;
+    Fed fed = feed_in_pieces(input, pattern, middle);
+    (is_right(fed) ? right : wrong) = fed;
+  }
+  return "\n  update call " + std::to_string(wrong.calls) + " of " + std::to_string(all_calls) +
+         ", bytes " + std::to_string(right.bytes) + " to " + std::to_string(wrong.bytes) +
+         ", makes the digest wrong";
+}
+
 // Every way of cutting the input into update calls gives the one-shot digest: pieces that end
 // inside a block, on a block edge, on a chunk edge, just past one, and larger than the lane batch.
 TEST(Blake3, DigestDoesNotDependOnHowTheInputIsCut) {
@@ -129,20 +177,37 @@
   for (size_t width : lane_widths()) {
     use_blake3_lanes(width);
     for (const auto& pattern : patterns) {
-      Blake3Hasher hasher;
-      size_t pos = 0;
-      size_t step = 0;
-      while (pos < input.size()) {
-        size_t n = std::min(pattern[step++ % pattern.size()], input.size() - pos);
-        hasher.update(input.data() + pos, n);
-        pos += n;
-      }
+      const Fed fed = feed_in_pieces(input, pattern, SIZE_MAX);
       std::string shown;
       for (size_t n : pattern) shown += std::to_string(n) + " ";
-      EXPECT_EQ(hasher.finalize(), whole) << "pieces of " << shown << shown_width(width);
+      EXPECT_EQ(digest_to_hex(fed.digest), digest_to_hex(whole))
+          << "pieces of " << shown << shown_width(width) << wrong_update_call(input, pattern);
     }
   }
   set_blake3_vector_lanes(true);
+}
+
+// For a failure message: the first subtree of `len` bytes whose join makes the digest wrong.
+// After each one a copy of the hasher takes the one byte that must follow before finalize, and
+// its digest is compared with the one-shot digest of the same bytes.
+std::string wrong_subtree(std::span<const uint8_t> input, size_t head, size_t len,
+                          size_t subtrees) {
+  auto is_right = [&](Blake3Hasher hasher, size_t fed) {
+    hasher.update(input.data() + fed, 1);
+    return hasher.finalize() == blake3(input.first(fed + 1));
+  };
+  Blake3Hasher joined;
+  joined.update(input.data(), head);
+  if (!is_right(joined, head)) return "\n  the digest is wrong before the first subtree";
+  for (size_t i = 0; i < subtrees; ++i) {
+    size_t at = head + i * len;
+    joined.append_subtree(Blake3Hasher::subtree(input.data() + at, len, at / 1024));
+    if (!is_right(joined, at + len)) {
+      return "\n  subtree " + std::to_string(i + 1) + " of " + std::to_string(subtrees) +
+             ", at chunk " + std::to_string(at / 1024) + ", makes the digest wrong";
+    }
+  }
+  return "\n  every subtree joins right, the tail makes the digest wrong";
 }
 
 // An input cut into subtrees of several sizes (hashed apart, as on other threads), with plain
@@ -175,7 +240,8 @@
       joined.update(input.data() + head + span * c.subtrees, c.tail_bytes);
       EXPECT_EQ(digest_to_hex(joined.finalize()), hex_of(input))
           << "head " << c.head_chunks << " subtree " << c.subtree_chunks << " x " << c.subtrees
-          << " tail " << c.tail_bytes << shown_width(width);
+          << " tail " << c.tail_bytes << shown_width(width)
+          << wrong_subtree(input, head, span, c.subtrees);
     }
   }
   set_blake3_vector_lanes(true);
@@ -188,22 +254,33 @@
   for (size_t first : {5000, 4096, 65536}) {
     Blake3Hasher hasher;
     hasher.update(input.data(), first);
-    EXPECT_EQ(hasher.finalize(), blake3({input.data(), first})) << "first " << first;
+    EXPECT_EQ(digest_to_hex(hasher.finalize()), hex_of({input.data(), first}))
+        << "after the first " << first << " bytes";
     hasher.update(input.data() + first, input.size() - first);
-    EXPECT_EQ(hasher.finalize(), blake3(input)) << "first " << first;
-  }
-}
-
-std::string b3sum_of(const std::filesystem::path& file) {
+    EXPECT_EQ(digest_to_hex(hasher.finalize()), hex_of(input))
+        << "after all " << input.size() << " bytes, finalized before at " << first;
+  }
+}
+
+// What b3sum printed for a file and, for a failure message, what went wrong in running it
+// (empty when nothing did).
+struct B3sumRun {
+  std::string digest;
+  std::string trouble;
+};
+
+B3sumRun b3sum_of(const std::filesystem::path& file) {
   std::string cmd = "b3sum --no-names '" + file.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) return {{}, std::string(", popen failed: ") + std::strerror(errno)};
   char buf[128] = {};
-  std::string out;
+  B3sumRun run;
+  std::string& out = run.digest;
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  int status = pclose(p);
+  if (status != 0) run.trouble = ", b3sum ended with wait status " + std::to_string(status);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return run;
 }
 
 // Random contents of awkward lengths, large ones included (deep subtree stacks, partial lane
@@ -229,10 +306,16 @@
     std::vector<uint8_t> data(len);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     auto file = dir / ("in-" + std::to_string(len));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    EXPECT_EQ(digest_to_hex(blake3(data)), b3sum_of(file)) << "length " << len;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << len << " bytes to " << file.string();
+      continue;
+    }
+    const B3sumRun run = b3sum_of(file);
+    EXPECT_EQ(digest_to_hex(blake3(data)), run.digest) << "length " << len << run.trouble;
   }
   std::filesystem::remove_all(dir);
 }
